The main window leaves the user guessing about a test run. Pressing "Run Test" with no segment selected does nothing and gives no reason. Once the busy dialog is dismissed with Escape, pressing the button again is silently ignored, so the progress cannot be brought back. A test that ends without a report leaves no sign that it is over.

The window's status bar should say why nothing started, that a test is running and whether its classpath or required TSS gold file was left empty, and how the test ended. Pressing the button during a run should bring the progress back. Runs with empty fields must still start.

The code that starts a run has two early exits, and neither tells the user anything. If `worker` is already set, `beginTest` returns, and if `createSegmentWorker` yields null, it returns as well. `showResults` has a third silent exit: when there is no `outcome`, it returns without opening a dialog. All three decisions are right, but from the user's chair they look the same as a button that is broken or a test that is still busy.

The first exit is the most awkward one. The comment above it says that the busy dialog can be dismissed with Escape, and the guard protects the running job from a second start. After Escape, however, the user has lost the only view of the progress, and the obvious thing to try is the same button. I keep the guard and call `progress->open()` before returning. That opens the dialog window-modally again, and it does not start a second job or touch the options.

I choose `open()` and not `progress->begin()`. `begin()` also starts following the log, and calling it twice without `end()` in between could register a second connection or clear the text collected so far. The dialog is documented to follow the log until `end()`, so a dismissed dialog probably still has current lines to show. If `beginTest` is called while the dialog is still visible, opening it again should do no harm.

For the messages I use the status bar of `QMainWindow`. A message box would be the other choice, but it demands a click for something that is only information, and it would block any code that calls `beginTest` directly, as the window's tests do. `statusBar()` creates the bar if the form has none, so nothing outside this code has to change.

When `createSegmentWorker` returns null, the bar says that no segment is selected. The return stays ahead of `delete results`, so a results dialog from the last run stays open. The profile is still written before the worker is created, as it is now.

When a run starts, the bar says "A test is running", and it also names needed fields that are empty. Today the worker gets whatever the fields hold, so a forgotten field is not pointed out at the start. I check the classpath for every segment and the TSS gold file only where the row's `needsTssGold` is true. I leave the framework classpath out, because the row has no flag that says whether it is needed.

I considered refusing to start with an empty field, but that would change which runs happen. Someone may start such a run deliberately, and a subclass may supply a worker that needs no form input at all, since `createSegmentWorker` is virtual for exactly that purpose. A remark is enough. If no segment is checked but a subclass still supplies a worker, the segment pointer is null and the message is just "A test is running".

Take a segment with `needsTssGold` true, a classpath of `a.jar` and an empty gold field. At present the run starts and the main window shows no text about it. With the new lines the same run starts and the bar reads "A test is running (left empty: TSS gold file)". If the classpath field holds only ":", `Classpath` drops the empty pieces and the list is empty, so the bar names the classpath too. Testing the raw text for emptiness would miss that case, which is why I build a `Classpath` for the check.

The end of a run needs two messages. Without an `outcome`, the bar says that the test ended without a result and gives the absolute path of `log.txt` in the log directory, which matches the existing comment that such a job has only its log to show. With an `outcome`, the bar shows its title and the verdict line, for example "PSS test: does not conform: ..." followed by the reason. That line remains after the user closes the results dialog, until another message replaces it. It has to be built before `outcome.reset()`, because it reads from the same object.

Both the running message and `createSegmentWorker` need to know which segment is checked. The lookup is at present a loop inside `createSegmentWorker` that finds the radio button named after each row. I move it into a small local function that returns a pointer to the row, so that the two users cannot disagree. The rows belong to a table that lives as long as the program, so the pointer stays valid. The worker still receives the same three inputs in the same order, and null still comes back when nothing is checked.

A test should pin down the status text in each situation: no selection, a start with and without a needed field empty, a job that ends without reporting, and one that reports an outcome. It should also hide the busy dialog during a run, call `beginTest` again, and check that the dialog is visible while the first job remains the only one started. The case of a subclass worker with no segment checked deserves an assertion too, because that is where a careless use of the segment pointer would crash.

@@ -11,6 +11,41 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+/// The row of the checked segment, or null when none is checked. The form has a button for each
+/// segment the window offers, named after its row.
+const Segment *checkedSegment(const QWidget &window)
+{
+    for (const Segment &segment : Segment::all()) {
+        const auto *button =
+            window.findChild<QRadioButton *>(QStringLiteral("segment_") + segment.title);
+        if (button && button->isChecked())
+            return &segment;
+    }
+    return nullptr;
+}
+
+/// The status line of a run that starts, with the fields its segment needs but the user left
+/// empty. The segment is null when the run is not one of the form's.
+QString runningText(const Segment *segment, const Ui_MainWindow &form)
+{
+    QStringList empty;
+    if (segment && Classpath(form.classpath->text()).isEmpty())
+        empty.append(QStringLiteral("classpath"));
+    if (segment && segment->needsTssGold && form.tssgoldfilename->text().isEmpty())
+        empty.append(QStringLiteral("TSS gold file"));
+
+    const QString running = QStringLiteral("A test is running");
+    if (empty.isEmpty())
+        return running;
+    return QStringLiteral("%1 (left empty: %2)").arg(running, empty.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -31,12 +66,17 @@
 {
     // The busy dialog can be dismissed with Escape; a second run must neither replace a job
     // that is still running nor change the options it reads.
-    if (worker)
+    if (worker) {
+        // Whoever presses the button now has dismissed the dialog and looks for the run.
+        progress->open();
         return;
+    }
     writeProfile();
     worker = createSegmentWorker();
-    if (!worker)
+    if (!worker) {
+        statusBar()->showMessage(QStringLiteral("No test was started: no segment is selected"));
         return;
+    }
     // The run replaces the files the last results were read from.
     delete results;
     results = nullptr;
@@ -46,6 +86,7 @@
     if (auto *test = qobject_cast<SegmentTestWorker *>(worker.get()))
         connect(test, &SegmentTestWorker::reported, this, &MainWindow::takeOutcome);
     progress->begin();
+    statusBar()->showMessage(runningText(checkedSegment(*this), *ui));
     emit runTest();
 }
 
@@ -66,8 +107,14 @@
 void MainWindow::showResults()
 {
     // A job that ended before its report has only its log to show.
-    if (!outcome)
+    if (!outcome) {
+        const QString log = QDir(Options::opts->logDir).absoluteFilePath(QStringLiteral("log.txt"));
+        statusBar()->showMessage(QStringLiteral("The test ended without a result, see %1").arg(log));
         return;
+    }
+    // The verdict stays in the window when the user closes the dialog.
+    statusBar()->showMessage(
+        QStringLiteral("%1: %2").arg(outcome->title, outcome->findings.getVerdictLine()));
     results = new ResultsDialog(*outcome, this);
     outcome.reset();
     results->show();
@@ -85,14 +132,10 @@
 
 std::unique_ptr<Worker> MainWindow::createSegmentWorker() const
 {
-    // The form has a button for each segment the window offers, named after its row.
-    for (const Segment &segment : Segment::all()) {
-        const auto *button = findChild<QRadioButton *>(QStringLiteral("segment_") + segment.title);
-        if (button && button->isChecked()) {
-            return segment.createWorker({ Classpath(ui->classpath->text()),
-                                          ui->tssgoldfilename->text(),
-                                          Classpath(ui->frameworkclasspath->text()) });
-        }
-    }
-    return nullptr;
+    const Segment *segment = checkedSegment(*this);
+    if (!segment)
+        return nullptr;
+    return segment->createWorker({ Classpath(ui->classpath->text()),
+                                   ui->tssgoldfilename->text(),
+                                   Classpath(ui->frameworkclasspath->text()) });
 }
